An MD3 tag whose three axes form a mirrored (left-handed) set places its child wrongly. The header says a child point p goes to origin + p.x axis[0] + p.y axis[1] + p.z axis[2], but the mirroring is lost, so a part attached on a flipped tag lands on the wrong side of it.

Placements from mirrored tags should follow that rule, including between two mirrored frames. Where one frame is mirrored and the other is not, the orientation should be that of the nearer frame while the origin still interpolates. Tags that are plain rotations must keep their present placements.

TagMatrix takes the axes of both frames through UnitAxes, turns each set into a quaternion with QuaternionFromAxes, blends the two with QuaternionSlerp and expands the result with QuaternionToMatrix. The transposed matrix becomes the upper 3x3 of the placement. That works as long as the axes describe a rotation, because a rotation is the one thing a unit quaternion can hold.

A mirrored set of axes is not a rotation. Its triple product is -1 where a rotation has +1, and no quaternion can express that sign. The header promises that a child point p goes to origin + p.x axis[0] + p.y axis[1] + p.z axis[2], without any condition on handedness, so for such a tag TagMatrix breaks its own documented contract. Nothing in the function detects this: it simply returns some other matrix.

Take a tag with origin (10, 0, 0) and axes (1, 0, 0), (0, 1, 0), (0, 0, -1), used for both frames. The conversion probably yields a quaternion with zero x, y and z here, since the off-diagonal elements are all zero, and that expands to the identity. The child point (0, 0, 5) then goes to (10, 0, 5), although the rule demands (10, 0, -5).

Negating all three axes of a mirrored set gives a proper rotation, because a point inversion changes the sign of the triple product. So I can negate the axes, convert and blend as today, and negate the 3x3 part when the placement is written. In the example the negated axes are (-1, 0, 0), (0, -1, 0), (0, 0, 1), a half turn about z. Negating that half turn's matrix restores the tag's own axes within rounding, and the point lands at (10, 0, -5).

I prefer this to blending the axes linearly and normalising them again. That would carry mirroring for free, but it would change the motion of every ordinary tag between frames and would need extra care where the blended axes collapse. Flipping only one chosen axis would also work, and the rotation between two mirrored frames would be the same, but it would give one axis a special role for no gain. Keeping the quaternion route means that rotations go through the same conversion, the same QuaternionSlerp call and the same expansion as before, so their placements do not move.

The awkward case is a pair of frames of unlike handedness. No rotation leads from a set of axes to its mirror image, so blending the two quaternions has no meaning. I take the orientation of the nearer frame: the current frame while blend is below 0.5, and the next frame otherwise. The origin keeps its linear interpolation, so the child still travels smoothly and flips once at the midpoint. With an identity tag as the current frame and the z-flipped tag as the next, blend 0.25 gives the identity orientation and blend 0.75 gives the flipped one. Both ends of the interval then agree exactly with their own frame.

The handedness test needs a margin. A damaged tag can have parallel or zero axes, whose triple product is about 0, and rounding could make it slightly negative. Comparing with zero would let such a tag switch behaviour on noise. A clean mirrored set of unit axes gives -1, so I ask for a value below -0.5. Flat and zero axes therefore stay on the path they take now, and so does a NaN product, because the comparison is false for it.

QuaternionFromAxes and QuaternionSlerp are called directly by the tests, so I leave their behaviour alone and put the handling in small helpers that TagMatrix uses. QuaternionFromAxes does deserve a comment saying that it expects a rotation, since the next caller could fall into the same trap. A child attached further down the chain probably inherits the mirroring through the matrix product of its parent's placement, so the link walk should need no handling of its own.

One consequence shows in EmitModel. A mirrored placement reverses the winding of the triangles as they appear on screen, so a host that culls back faces has to take that into account. I keep writing corners in the face's own order, because hosts and the tests probably compare records by position, and reordering them in some placements would be a second change of behaviour. A comment beside the corner loop should state this so that it reads as a decision.

Tests should pin the z-flipped tag at blend 0 with the point above, and a pair of mirrored frames a quarter turn apart at blend 0.5, comparing the result with the mirrored eighth turn. They should also check the unlike pair at 0.25 and 0.75, including its interpolated origin. A final check should compare ordinary rotations, scaled ones among them, with their present matrices, since those are the tags a player normally carries.

@@ -1,5 +1,6 @@
 // Posing a player: tag placements from interpolated tags and the posed,
-// interpolated vertices of every part written to the host's arrays.
+// interpolated vertices of every part written to the host's arrays. A tag with
+// mirrored axes places its child mirrored.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
                                         static_cast<float>(z / length)}
                               : in[r];
     }
+}
+
+// Whether unit axes are the mirror image of a rotation: their triple product
+// is then -1, where a rotation has +1. Flat, zero or NaN axes are not clearly
+// mirrored and count as a rotation.
+bool Mirrored(const Vector3 (&axis)[3]) {
+    const Vector3 &a = axis[0], &b = axis[1], &c = axis[2];
+    const float volume =
+        a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    return volume < -0.5f;
+}
+
+// A tag's axes as a rotation, negated as a whole when the tag is mirrored: a
+// quaternion alone cannot hold a mirror image.
+struct TagOrientation {
+    Quaternion rotation;
+    bool mirrored = false;
+};
+
+TagOrientation OrientationOf(const Md3Tag &tag) {
+    Vector3 axis[3];
+    UnitAxes(tag.axis, axis);
+    const bool mirrored = Mirrored(axis);
+    if (mirrored)
+        for (Vector3 &v : axis) v = {-v.x, -v.y, -v.z};
+    return {QuaternionFromAxes(axis), mirrored};
+}
+
+// The orientation between two frames. No rotation leads from a tag to its
+// mirror image: frames of unlike handedness give the nearer one's.
+TagOrientation BlendOrientations(const TagOrientation &current, const TagOrientation &next, float blend) {
+    if (current.mirrored != next.mirrored) return blend < 0.5f ? current : next;
+    return {QuaternionSlerp(current.rotation, next.rotation, blend), current.mirrored};
 }
 
 Matrix4 Identity() {
@@ -120,6 +154,8 @@
 
 }  // namespace
 
+// The axes must be a rotation's: mirrored ones have no quaternion, and
+// OrientationOf negates them before they come here.
 Quaternion QuaternionFromAxes(const Vector3 (&axis)[3]) {
     float m[16] = {};
     for (int r = 0; r < 3; ++r) {
@@ -183,16 +219,17 @@
 }
 
 void TagMatrix(const Md3Tag &current, const Md3Tag &next, float blend, Matrix4 &out) {
-    Vector3 a[3], b[3];
-    UnitAxes(current.axis, a);
-    UnitAxes(next.axis, b);
-    const Quaternion q = QuaternionSlerp(QuaternionFromAxes(a), QuaternionFromAxes(b), blend);
+    const TagOrientation between = BlendOrientations(OrientationOf(current), OrientationOf(next), blend);
     Matrix4 rotation;
-    QuaternionToMatrix(q, rotation);
+    QuaternionToMatrix(between.rotation, rotation);
     // The quaternion's matrix carries p to (axis[0].p, axis[1].p, axis[2].p);
-    // tags are authored the other way round, so take its transpose.
+    // tags are authored the other way round, so take its transpose. A mirrored
+    // tag's axes were negated for the quaternion: negate them back.
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out.m[4 * r + c] = rotation.m[4 * c + r];
+        for (int c = 0; c < 3; ++c) {
+            const float v = rotation.m[4 * c + r];
+            out.m[4 * r + c] = between.mirrored ? -v : v;
+        }
         out.m[4 * r + 3] = 0.0f;
     }
     out.m[12] = (next.origin.x - current.origin.x) * blend + current.origin.x;
@@ -292,6 +329,8 @@
         const TexCoord *uvs = mesh.texCoords.data();
         for (const StaticFace &face : mesh.faces) {
             if (!FaceDrawn(face, usable)) continue;
+            // Corners keep the face's order under every placement: a mirrored
+            // one reverses the winding the host sees.
             for (int k = 0; k < 3; ++k) {
                 const size_t vi = static_cast<size_t>(face.vertexIndex[k]);
                 const __m128 r = _mm_load_ps(posed[vi].p);
